The handling of interrupted system calls is written out three times, in the wait for a descriptor, in the read of standard input and in the gathered write. Each copy has to repeat the same EINTR test and stop check, so a change to one can easily miss the others. The pipe test is likewise duplicated between `fit_pipe` and `reopen_nonblocking`, and `FdSource::read_some` calls itself to hand out bytes it has just buffered. Please state each of these rules once and make the functions easier to follow. Results, errors and the bytes written must stay as they are.

The rule for a system call that a signal interrupts is the same throughout the blocking I/O: if the call fails with EINTR, check whether a stop signal has arrived, and if not, make the call again. The present code spells this rule out in `wait_ready` around `poll`, in `FdSource::raw_read` around `read`, and in `FdWriter::writev_all` around `writev`. The three copies do not even look alike. One is a `while` loop with a throw inside, one is an endless `for`, and one is a branch in the middle of a larger loop.

That matters because the stop check is what lets the process end in order. If someone adjusts one copy and misses another, reading and writing can react differently to the same signal. I want the rule in one function, `retry_interrupted`, which takes the call as a callable, repeats it after EINTR and a `check_stop`, and returns any other result, with `errno` still set on failure.

I considered letting this helper throw the `OSError` as well, but the callers differ there. `wait_ready` throws without a file name, `raw_read` names `<stdin>`, and `writev_all` uses `STDOUT_NAME` and must also treat EAGAIN as a reason to wait. Returning the failed result keeps those decisions with the code that knows the descriptor, and the helper stays free of options.

One detail has to survive. In `raw_read` and `writev_all`, the present loops go back through `wait_ready` after an interruption, not straight to the system call. If I wrapped only `read` or `writev`, a retry could block in a call that does not watch the wake pipe. So the lambda I pass contains both the `wait_ready` call and the system call. The system call is the last thing in the lambda, so the `errno` that the helper looks at belongs to it.

In `wait_ready` the helper wraps `poll` alone, and the final `check_stop` stays after it. I can also drop the choice between one and two entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and the code already treats a negative `g_wake[0]` as having no wake pipe. Passing both entries therefore waits on `fd` alone in that case, exactly as a count of 1 does today. A short comment should say this, since the -1 would otherwise look like a mistake.

`fit_pipe` and `reopen_nonblocking` start with the same pair of lines: a `struct stat`, then a test that `fstat` succeeds and that the mode is a FIFO. A small `is_pipe` says what is being asked. A failed `fstat` still counts as not being a pipe, so `fit_pipe` still returns without doing anything and `reopen_nonblocking` still returns -1.

The second half of `fit_pipe` mixes its decision with the work of opening and parsing `/proc/sys/fs/pipe-max-size`. I move the parsing into `pipe_size_limit`, which returns 0 when the file cannot be opened or holds no number. That is the value `limit` has today in both situations. The comparison `limit > have` stays, so with 0 the pipe is left alone. If `have` is 65536 and the file holds 1048576, the third `fcntl` asks for 1048576 before and after.

`FdSource::read_some` has a different kind of awkwardness. When the buffer is empty and the request is small, it fills the buffer and then calls itself so that the first branch can copy the bytes out. It also needs a separate test for `len_ == 0` to keep that call from repeating at end of input. The natural order is to refill first if nothing is buffered, then copy, so that there is one path that copies and no recursion.

Take a request for 4 bytes with an empty buffer, where `raw_read` delivers 12. Today `len_` becomes 12, `pos_` becomes 0, and the nested call copies 4 bytes and leaves `pos_` at 4. In the new form the same refill is followed directly by `k = min(4, 12)`, which also copies 4 bytes and leaves `pos_` at 4. At end of input `raw_read` gives 0, so `k` is 0, the `memcpy` copies nothing, and the function returns 0 as it does now.

Two other paths in that function need to keep their meaning. A request at least as large as the buffer still goes straight into the caller's memory, but only when nothing is buffered, because the size test sits inside the empty-buffer branch. If `raw_read` throws, neither `len_` nor `pos_` has been assigned yet, so the source still counts as empty afterwards. The condition becomes `pos_ == len_`, which is the opposite of `pos_ < len_` because `pos_` advances by at most `len_ - pos_`.

In `writev_all`, the progress arithmetic after a short write is a step of its own, so I give it the name `skip_written`. It advances the `iov` pointer and the count past entries that are completely written and trims the entry that is partly written. What remains in the loop is the choice between three outcomes: progress, a descriptor with no room, and a real error.

A frame record shows the arithmetic. The entries are 4 and 898560 bytes long, and suppose `writev` returns 65536. The first entry is finished, which leaves 65532 bytes to account for, so the second entry starts 65532 bytes further on with 833028 bytes to go. Both forms compute this. An empty entry is still skipped even when the count of written bytes is 0, because the comparison remains `>=`.

The EAGAIN case keeps its forced wait with `always` set to true. The program serves frames through a non-blocking descriptor when `reopen_nonblocking` succeeds, so this branch is in regular use. The order of the tests changes, since EINTR is now handled before EAGAIN is looked at, but one failure carries one `errno` value, so no case moves from one branch to another. The private members declared for these classes stay as they are, because the new helpers are all local functions.

The tests worth having pin behaviour and not structure. One should read in small pieces through an `FdSource` on a pipe and check the bytes and the final 0. Another should write a frame to a non-blocking pipe with a slow reader, so that short writes and EAGAIN both occur, and compare the received bytes. A third should raise a stop signal during a blocked read and expect `Stopped`. Each of these should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -36,18 +36,57 @@
   errno = saved;
 }
 
+// Makes a system call again for as long as a signal interrupts it, unless that
+// was a stop signal (then raises Stopped). Any other result is returned, a
+// failure with its errno. A call that may block waits with wait_ready first,
+// inside `call`, so that every attempt watches for a stop signal.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    check_stop();
+  }
+}
+
 // Waits until `fd` is ready for `events` or a stop signal came (then raises
 // Stopped). Without installed handlers there is nothing to watch but `fd`,
 // which a blocking call then waits on by itself, unless `always`.
 void wait_ready(int fd, short events, bool always = false) {
   check_stop();
   if (g_wake[0] < 0 && !always) return;
+  // Without handlers g_wake[0] is -1, and poll ignores a negative descriptor.
   pollfd p[2] = {{fd, events, 0}, {g_wake[0], POLLIN, 0}};
-  while (::poll(p, g_wake[0] < 0 ? 1 : 2, -1) < 0) {
-    if (errno != EINTR) throw halvane::OSError(errno);
-    check_stop();
-  }
+  if (retry_interrupted([&] { return ::poll(p, 2, -1); }) < 0) throw halvane::OSError(errno);
   check_stop();
+}
+
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The largest pipe an unprivileged process may ask for, or 0 when the system
+// does not tell.
+long pipe_size_limit() {
+  long limit = 0;
+  if (FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
+    if (std::fscanf(f, "%ld", &limit) != 1) limit = 0;
+    std::fclose(f);
+  }
+  return limit;
+}
+
+// Moves `iov` and `cnt` past the first `n` bytes, which are written already.
+void skip_written(::iovec*& iov, int& cnt, size_t n) {
+  while (cnt > 0 && n >= iov->iov_len) {
+    n -= iov->iov_len;
+    ++iov;
+    --cnt;
+  }
+  if (cnt == 0) return;
+  iov->iov_base = static_cast<char*>(iov->iov_base) + n;
+  iov->iov_len -= n;
 }
 
 }  // namespace
@@ -68,23 +107,17 @@
 }
 
 void fit_pipe(int fd, size_t bytes) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (!is_pipe(fd)) return;
   const int have = ::fcntl(fd, F_GETPIPE_SZ);
   if (have < 0 || static_cast<size_t>(have) >= bytes) return;
   if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0) return;
   // Beyond the unprivileged limit: take the limit, when it is still larger.
-  long limit = 0;
-  if (FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
-    if (std::fscanf(f, "%ld", &limit) != 1) limit = 0;
-    std::fclose(f);
-  }
+  const long limit = pipe_size_limit();
   if (limit > have) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(limit));
 }
 
 int reopen_nonblocking(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  if (!is_pipe(fd)) return -1;
   // A new open file description of the same pipe: its O_NONBLOCK leaves the
   // one shared with the parent as it is.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -107,27 +140,25 @@
 }
 
 size_t FdSource::raw_read(void* dst, size_t n) {
-  for (;;) {
+  const ssize_t r = retry_interrupted([&] {
     wait_ready(fd_, POLLIN);
-    ssize_t r = ::read(fd_, dst, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) throw halvane::OSError(errno, "<stdin>");
-    check_stop();
-  }
+    return ::read(fd_, dst, n);
+  });
+  if (r < 0) throw halvane::OSError(errno, "<stdin>");
+  return static_cast<size_t>(r);
 }
 
 size_t FdSource::read_some(void* dst, size_t n) {
   if (n == 0) return 0;
-  if (pos_ < len_) {
-    const size_t k = std::min(n, len_ - pos_);
-    std::memcpy(dst, buf_.data() + pos_, k);
-    pos_ += k;
-    return k;
-  }
-  if (n >= buf_.size()) return raw_read(dst, n);
-  len_ = raw_read(buf_.data(), buf_.size());
-  pos_ = 0;
-  return len_ == 0 ? 0 : read_some(dst, n);
+  if (pos_ == len_) {  // nothing buffered
+    if (n >= buf_.size()) return raw_read(dst, n);
+    len_ = raw_read(buf_.data(), buf_.size());
+    pos_ = 0;
+  }
+  const size_t k = std::min(n, len_ - pos_);  // 0 at end of input
+  std::memcpy(dst, buf_.data() + pos_, k);
+  pos_ += k;
+  return k;
 }
 
 size_t MemorySource::read_some(void* dst, size_t n) {
@@ -150,26 +181,16 @@
 
 void FdWriter::writev_all(::iovec* iov, int cnt) {
   while (cnt > 0) {
-    wait_ready(fd_, POLLOUT);
-    ssize_t w = ::writev(fd_, iov, cnt);
-    if (w < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor with no room
-        wait_ready(fd_, POLLOUT, true);
-        continue;
-      }
-      if (errno != EINTR) throw halvane::OSError(errno, std::string(STDOUT_NAME));
-      check_stop();
-      continue;
-    }
-    size_t left = static_cast<size_t>(w);
-    while (cnt > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --cnt;
-    }
-    if (cnt > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
+    const ssize_t w = retry_interrupted([&] {
+      wait_ready(fd_, POLLOUT);
+      return ::writev(fd_, iov, cnt);
+    });
+    if (w >= 0) {
+      skip_written(iov, cnt, static_cast<size_t>(w));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor with no room
+      wait_ready(fd_, POLLOUT, true);
+    } else {
+      throw halvane::OSError(errno, std::string(STDOUT_NAME));
     }
   }
 }
